When GoNextIsHeardAndStopAllSilencesIt fails on a wait for sound or silence, the message says the same thing whether the recording never completed or the outputs played the wrong value. These failures need different investigation, one into the audio server and the other into the cue engine. The failure message should say what the latest recording held, or how much of it arrived.

The two recording helpers reduce quite different outcomes to one value. silent() returns false when client.isRecordingDone() does not become true within 2000 ms, and it also returns false when a sample differs from 0.0f. lastSampleHeard() returns NaN for an incomplete recording, which at least is distinct from a real sample, but the test compares the result with level inside a lambda and discards it. By the time the assertion prints its text, the reason is lost.

The fixed texts can even mislead. Suppose the server stops delivering cycles after the stop button is clicked, so that no samples arrive. silent() keeps returning false and the test reports "still playing", although nothing is known about the sound. If output 1 really does keep playing 0.125, the report is again "still playing". With the new text, the first case reads that no whole recording came in 2 s, with 0 samples out of the number requested. The second case names output 1, the value 0.125 and its position in the recording. I also replace "still playing" with a statement that the outputs are not silent after "Stop All", because that is true in both cases.

Both helpers start a recording and wait for it in the same way, so I move that step into one function that also describes an incomplete recording. The description goes into a string member of the fixture. Returning a testing::AssertionResult from the helpers looks attractive, but the helpers are called from lambdas that serve as yes-or-no conditions for runMessageLoopUntil, so its message would be lost there. Calling ADD_FAILURE inside the helpers would be wrong, because a false result is normal while the test is still waiting for the sound to start or stop. With a member, the polling stays as it is, and the text is only used once a wait has failed. The assertion macros evaluate their condition before the streamed message, so the message sees the description from the final poll.

The sample value needs some care in formatting. std::to_string prints six decimals, so a residue of 1e-7 would appear as 0.000000 while silent() rightly rejects it. testing::PrintToString keeps such a value visibly different from zero. silent() leaves the description alone when it returns true, because the wait has then succeeded and no message is printed. The comment on the member says so, to keep anyone from reading an old text as current.

What passes and what fails has to stay the same. The recordings keep their lengths of four and eight blocks, the 2000 ms limit remains, NaN is still returned for an incomplete recording, and the exact comparisons with level and 0.0f are untouched. The test already covers the successful path through both helpers. The failing path could be checked by hand, for instance by leaving out the click on the go button and reading the message.

@@ -123,27 +123,51 @@
         return file;
     }
 
+    /** Records that many blocks; false, with how much came in lastHeard,
+        when the recording was not whole in time. */
+    bool recordBlocks (int numBlocks)
+    {
+        const int numSamples = liveCueListInRootBlockSize * numBlocks;
+        client.startRecording (numSamples);
+        if (TestHelpers::runMessageLoopUntil ([this] { return client.isRecordingDone(); }, 2000))
+            return true;
+        lastHeard = "no whole recording came in 2 s (" + std::to_string (client.getNumRecorded()) + " of "
+                    + std::to_string (numSamples) + " samples)";
+        return false;
+    }
+
     /** Records a few blocks of output 0; the last sample, or NaN when no
         recording came. */
     float lastSampleHeard()
     {
-        client.startRecording (liveCueListInRootBlockSize * 4);
-        if (! TestHelpers::runMessageLoopUntil ([this] { return client.isRecordingDone(); }, 2000))
+        if (! recordBlocks (4))
             return std::numeric_limits<float>::quiet_NaN();
-        return client.getRecording (0)[(size_t) client.getNumRecorded() - 1];
+        const float sample = client.getRecording (0)[(size_t) client.getNumRecorded() - 1];
+        lastHeard = "the last sample of output 0 was " + ::testing::PrintToString (sample);
+        return sample;
     }
 
     bool silent()
     {
-        client.startRecording (liveCueListInRootBlockSize * 8);
-        if (! TestHelpers::runMessageLoopUntil ([this] { return client.isRecordingDone(); }, 2000))
+        if (! recordBlocks (8))
             return false;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < client.getNumRecorded(); ++i)
-                if (client.getRecording (c)[(size_t) i] != 0.0f)
+            {
+                const float sample = client.getRecording (c)[(size_t) i];
+                if (sample != 0.0f)
+                {
+                    lastHeard = "output " + std::to_string (c) + " played " + ::testing::PrintToString (sample)
+                                + " at sample " + std::to_string (i) + " of the recording";
                     return false;
+                }
+            }
         return true;
     }
+
+    /** For a failure's message: what the latest recording held or lacked
+        (left as it was when silent() is true). */
+    std::string lastHeard;
 
     juce::File audioFolder { juce::File::createTempFile ("livecuelist") };
     JackDummyServer server;
@@ -160,7 +184,8 @@
         ASSERT_TRUE (router.addConnection (AudioCueEngine::processorIdOfEngine, Router::hardwareOutputNodeId, c, c, 0));
     ASSERT_TRUE (client.open()) << client.getError();
     ASSERT_TRUE (client.connectTo()) << client.getError();
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return silent(); }, 5000)) << "nothing plays before the cue";
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return silent(); }, 5000))
+        << "nothing plays before the cue; " << lastHeard;
 
     auto* list = lists().addNewCueList();
     auto* cue = new AudioCue();
@@ -173,14 +198,15 @@
 
     bar.goButton.triggerClick();
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return lastSampleHeard() == level; }, 10000))
-        << "the fired cue is not heard";
+        << "the fired cue is not heard; " << lastHeard;
     EXPECT_EQ (list->getCurrentCue(), cue);
 
     // "Stop All" runs the application command; it is enabled with it.
     CommandManager::get().commandStatusChanged();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return bar.stopAllButton.isEnabled(); }));
     bar.stopAllButton.triggerClick();
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return silent(); }, 10000)) << "still playing";
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return silent(); }, 10000))
+        << "not silent after \"Stop All\"; " << lastHeard;
 }
 
 // A musician makes a list elsewhere (the cue list panel), fires it, then
